The CDDB control and its dialogs are meant to follow one rule: an installed object is borrowed and wins, otherwise a built-in one answers. Today that rule is written out twice, in two different ways. The real control is built on first use and goes with the application object, while the built-in dialogs stay until static destruction. Please rewrite this part so that the rule and the lifetime are stated once and hold for both. Callers must keep getting what they get now, including the cancelling answers when no dialogs are installed. The one intended difference is when the built-in dialogs are created and destroyed.

The file hands out two things, an `ICddbControl` through `Control()` and an `ICddbDialogs` through `CddbDialogs()`, and each has a setter that installs a borrowed object. The precedence is the same for both: if something is installed, it is returned, otherwise a built-in object is. The code does not express that sameness. `Control()` has an early return on `sInstalled`, a lazily allocated `sReal` and a post routine, whereas `CddbDialogs()` has a function-local static and a conditional expression on `sDialogs`.

The two forms also differ in lifetime. `sReal` is deleted by the routine given to `qAddPostRoutine`, so it goes while the application object is being destroyed. The comment there says explicitly that this must not happen at static destruction. The `cancelling` object in `CddbDialogs()` does exactly what that comment avoids, because a function-local static is destroyed at static destruction. This does no harm today, since `CancellingDialogs` has no data members, but the reason for treating the two objects differently is written nowhere. Anyone who gives the built-in dialogs some Qt state later would have to rediscover the issue.

There is a smaller asymmetry as well. `CddbDialogs()` constructs `cancelling` on its first call even when `sDialogs` is set and the built-in object is not needed. `Control()` checks `sInstalled` first and builds nothing in that case. The second behaviour is the better one, and it is the one I want both functions to have.

I therefore put the rule into one class template, `Provider<Interface, BuiltIn>`, with a static `InUse()` and a static `Borrow()`. `InUse()` returns the borrowed object if there is one. Otherwise it creates the built-in object when none exists, registers its deletion and returns what that object serves. The four public functions become one-line forwards to two aliases, `ControlProvider` and `DialogsProvider`. Their signatures stay as they are, because the lookup and playback code calls `Control()` directly and the tests install fakes through `SetControl`.

The two built-in types do not have the same shape, and the template has to cope with that. `RealControl` is not itself an `ICddbControl`; it holds the keyring store and the control, in an order that matters for destruction. `CancellingDialogs`, on the other hand, is an `ICddbDialogs`. I give each a small `Served()` member that returns the interface reference: `control` in the first case and `*this` in the second. The alternative is to make `RealControl` inherit from both the store and the control, but that would replace a clear member order with a base class order that is easier to break.

A `std::unique_ptr` for the built-in object looks tempting, but it would change the lifetime in one case. If the process ends without destroying the application object, the post routine never runs, and a static smart pointer would then delete the real control at static destruction. The present raw pointer simply leaves the object alone there. I keep a raw pointer and say why in a comment, since the next reader is likely to have the same idea. A function-local static for both objects is ruled out for the same reason.

The state has to be static because `qAddPostRoutine` takes a plain function pointer without any context argument. Static members of a class template solve this neatly: each instantiation has its own `sBorrowed`, `sBuiltIn` and `DeleteBuiltIn`, so the routine for the control cannot touch the dialogs. Both pointers are initialised with the constant `nullptr`, so a call made during the start-up of some other static object finds them in a defined state, just as the namespace-scope pointers are today.

Take a test that calls `SetControl(&fake)`, then `Control()`, then `SetControl(nullptr)` and `Control()` again. Under the present lines the first `Control()` returns `fake` without creating `sReal`, and the second one finds `sInstalled` null, allocates a `RealControl` and returns its `control`. Under the new lines `sBorrowed` and `sBuiltIn` go through the same states and the same two objects come back. If the test installs `fake` once more, the real control stays allocated in both versions and is served again after the next reset.

For the dialogs, take a program that installs nothing and calls `CddbDialogs().EditUserInfo(info, nullptr)`. The result is `false` before and after, and `ChooseMatch` still gives `std::nullopt`. What differs is the object behind the answer. At present it is `cancelling`, which stays until static destruction. With the new lines it is allocated on that call and deleted with the application object. A call made after that gets a fresh object and registers its deletion again, because `DeleteBuiltIn` resets the pointer to null.

One consequence is that a reference obtained from `CddbDialogs()` with nothing installed is no longer valid after the application object has gone. The reference from `Control()` already has that limit. The control probably fetches the dialogs each time it needs them and does not keep the reference, which should still be checked in its implementation. The order in which the two built-in objects are deleted should not matter, because `CancellingDialogs` holds nothing and `HttpCddbControl` declares no destructor of its own that could ask for dialogs.

Ownership of installed objects does not change. `Borrow()` only stores the pointer, and `DeleteBuiltIn` only ever deletes `sBuiltIn`, so a fake or a widget-side dialog set is never deleted here. Passing null still means going back to the built-in object, for the control as well as for the dialogs. As before, there is no locking; I expect these functions to be called from the main thread only, and I do not want to suggest otherwise by adding a mutex.

A test should pin down the shared rule on both sides. With nothing installed, two calls of `CddbDialogs()` should return the same address, and the three dialogs should answer `std::nullopt`, `0` and `false`. After `SetCddbDialogs(&fake)` the fake's address should come back, and after `SetCddbDialogs(nullptr)` the cancelling answers should return. The same install and reset sequence on `SetControl` covers the control without sending any request. The deletion itself is harder to observe from outside, so I would leave it to a run under a leak checker.

@@ -18,8 +18,40 @@
 
 namespace {
 
-ICddbControl* sInstalled = nullptr;
-ICddbDialogs* sDialogs = nullptr;
+// The one rule for the control and for the dialogs: a borrowed object wins; without one, the
+// built-in object is made at the first use and goes with the application object. Served() of the
+// built-in type gives the object that callers get.
+template <typename Interface, typename BuiltIn>
+class Provider {
+public:
+    static Interface& InUse()
+    {
+        if (sBorrowed)
+            return *sBorrowed;
+        if (!sBuiltIn) {
+            sBuiltIn = new BuiltIn;
+            // Runs while the application object is being destroyed, not at static destruction.
+            qAddPostRoutine(DeleteBuiltIn);
+        }
+        return sBuiltIn->Served();
+    }
+
+    // The installer keeps ownership; null goes back to the built-in object.
+    static void Borrow(Interface* object) { sBorrowed = object; }
+
+private:
+    static void DeleteBuiltIn()
+    {
+        delete sBuiltIn;
+        // Lets a later InUse() build a new one.
+        sBuiltIn = nullptr;
+    }
+
+    static inline Interface* sBorrowed = nullptr;
+    // Not a smart pointer: that would delete the object at static destruction when the program
+    // ends without destroying the application object.
+    static inline BuiltIn* sBuiltIn = nullptr;
+};
 
 // The real control and its keyring live until the application object goes.
 struct RealControl {
@@ -27,15 +59,21 @@
     // reverse order, so the store outlives its user.
     KeychainSecretStore secrets;
     HttpCddbControl control{secrets};
+
+    ICddbControl& Served() { return control; }
 };
-RealControl* sReal = nullptr;
 
 class CancellingDialogs : public ICddbDialogs {
 public:
     std::optional<int> ChooseMatch(const QList<ICddbDisc>&, QObject*) override { return std::nullopt; }
     int ShowDiscInfo(ICddbDisc&, int, const ICddbGenreList&, QObject*) override { return 0; }
     bool EditUserInfo(CddbUserInfo&, QObject*) override { return false; }
+
+    ICddbDialogs& Served() { return *this; }
 };
+
+using ControlProvider = Provider<ICddbControl, RealControl>;
+using DialogsProvider = Provider<ICddbDialogs, CancellingDialogs>;
 
 } // namespace
 
@@ -46,34 +84,22 @@
 
 ICddbControl& Control()
 {
-    if (sInstalled)
-        return *sInstalled;
-    if (!sReal) {
-        sReal = new RealControl;
-        // Runs while the application object is being destroyed, not at static destruction. Setting
-        // the pointer to null lets a later Control() build a new one.
-        qAddPostRoutine([] {
-            delete sReal;
-            sReal = nullptr;
-        });
-    }
-    return sReal->control;
+    return ControlProvider::InUse();
 }
 
 void SetControl(ICddbControl* control)
 {
-    sInstalled = control;
+    ControlProvider::Borrow(control);
 }
 
 ICddbDialogs& CddbDialogs()
 {
-    static CancellingDialogs cancelling;
-    return sDialogs ? *sDialogs : cancelling;
+    return DialogsProvider::InUse();
 }
 
 void SetCddbDialogs(ICddbDialogs* dialogs)
 {
-    sDialogs = dialogs;
+    DialogsProvider::Borrow(dialogs);
 }
 
 QString CddbClientId()
